render_pages always renders the whole set of tool pages, and any argument after OUTDIR only brings up the usage line. Someone working on one page has to sit through all of them to see its pictures. Let the command line name the pages to render after OUTDIR, by their picture file names without ".png". A name that matches no page should be reported and make the run fail. Without names, everything is rendered as today.

The program accepts exactly one argument. The check `argc != 2` sends every other count to the usage line and exit code 2, and the loop then runs from tab 0 to `pages->count()` with nothing that could skip a tab. For each tab it selects the page, waits, types the sample inputs, saves the page and then goes through the drawing buttons. Someone who has changed one page therefore pays for the waits and clicks of every other page as well.

I want the page names as plain extra arguments, because OUTDIR is already positional and a call with OUTDIR alone must keep its meaning. The natural name for a page is the one `pageFileName` returns, since the user sees it in the output folder and can type it more easily than a Chinese tab caption. Matching against the captions would also tie the command line to the wording of the tabs. A numeric tab index would be shorter, but it would point at a different page as soon as a tab is inserted.

At present the name is computed only after the page has been selected and its inputs typed, which is too late for skipping. I will compute all names once, before the loop, and take the current one at the top of each pass. This keeps a skipped page from being selected or typed into, and it gives me the full list to check the arguments against. A name not in that list is reported on stderr together with the valid names, before any page is drawn. It also clears `ok`, the same variable that a failed save clears, so the run ends as a failure. I do not stop there: correctly named pages are still rendered, just as a failed save does not stop the remaining pages.

Take `render_pages out hexagon`. Today `argc` is 3, so the usage line appears, the exit code is 2 and nothing is written. With the change, only the hexagon page and its buttons are rendered into `out`. With `render_pages out hexgon`, the misspelt name is reported, no page matches, and the run fails with no pictures. `render_pages out` leaves the list of wanted pages empty, which means no filtering. A call without OUTDIR still gets the usage line and exit code 2. Naming a page twice renders it once, and the order stays that of the tabs.

A check should cover a run without names, one with a single name, and one that mixes a valid and an unknown name, looking at the files written and the exit code. The pages share some drawing choices, such as the pen and the figure tool, through `AppContext`. The sample inputs and buttons probably do not touch these, but it is worth comparing a page rendered alone with the same page from a full run.

@@ -1,5 +1,9 @@
 // Renders the main window once per tool page, and once more after each drawing button of the
-// page, into PNG files: render_pages OUTDIR.
+// page, into PNG files: render_pages OUTDIR [PAGE...].
+//
+// With PAGE arguments only those pages are rendered, in the order of their tabs. A PAGE is the
+// file name of the page's picture without ".png", such as "hexagon"; a name that no page has
+// is reported and makes the run fail, though the other named pages are still rendered.
 //
 // It walks the tabs of the tool page control, so pages added later are picked up by
 // themselves. Before a page is drawn, the sample inputs below are typed into those of its
@@ -150,10 +154,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("xinghengce"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_pages OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_pages OUTDIR [PAGE...]\n");
         return 2;
     }
+    // The pages to render; empty for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "render_pages: cannot create %s\n", qPrintable(out.path()));
@@ -173,7 +181,19 @@
         window.show();
         settle(300);
         QTabWidget* pages = window.toolPages();
+        QStringList names;
+        for (int tab = 0; tab < pages->count(); ++tab)
+            names << pageFileName(pages->tabText(tab), tab);
+        for (const QString& page : wanted)
+            if (!names.contains(page)) {
+                std::fprintf(stderr, "render_pages: no page \"%s\" (pages: %s)\n", qPrintable(page),
+                             qPrintable(names.join(QLatin1Char(' '))));
+                ok = false;
+            }
         for (int tab = 0; tab < pages->count(); ++tab) {
+            const QString& name = names.at(tab);
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                continue;
             pages->setCurrentIndex(tab);
             QWidget* page = pages->widget(tab);
             settle(200);
@@ -181,7 +201,6 @@
                 if (auto* control = page->findChild<QWidget*>(QString::fromUtf8(input.control)))
                     typeInput(control, QString::fromUtf8(input.value));
             settle(100);
-            const QString name = pageFileName(pages->tabText(tab), tab);
             ok = save(window, out.filePath(name + QStringLiteral(".png")), pages->tabText(tab)) && ok;
             for (const char* buttonName : kDrawingButtons) {
                 auto* button = page->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
